When the display's layout gives no characters for a key press, pressing a key with Ctrl and Alt both held still types its plain character, so a shortcut like Ctrl+Alt+J can put a letter into a text field. Such a press should type nothing, while characters a layout supplies for Ctrl+Alt must still arrive.

TranslateMessage treats Ctrl with Alt as not being Ctrl, so that characters a layout puts on that pair are not passed over. That is right for the fromLayout branch, but the same ctrl flag also goes to CharFor in the fallback branch. With both modifiers held, CharFor is told that Ctrl is up and gets no word of Alt, so it answers as for the bare key. The US layout has no characters on Ctrl+Alt, so this answer is wrong. It matters because the program uses Ctrl+Alt combinations as hot keys, and one that is not registered at the moment probably reaches the focus window as an ordinary key press.

Take J with Ctrl and Alt down, Shift up, Caps Lock off and no characters from the display. At present ctrl is false, CharFor is asked for a plain J and should give 'j', and a character message with 0x6A is queued. With the fix, characters stays empty and the function returns TRUE through the existing empty check, with nothing queued. If the display supplied the byte 0x80 for Ctrl+Alt+E and the message matches lastKey, fromLayout is still true and 0x80 is still delivered.

Simply counting Ctrl+Alt as Ctrl would be shorter, but it would make fromLayout false and lose exactly those layout characters. CharFor would then also probably produce a control code for letters, which is no better than the letter. I therefore keep the meaning of ctrl, give the pair a name of its own, and leave the fallback out when it is held. CharFor's signature can stay as it is.

One consequence is that a Ctrl+Alt press whose message was altered, so that it no longer matches lastKey, now types nothing instead of the plain character. The return value for key presses does not change. A test should pin down Ctrl+Alt+J without layout characters giving no character message, the same press with layout characters delivering them, and Ctrl alone and Alt alone translating as before.

@@ -414,10 +414,11 @@
     wm::Lock lock;
     const auto& keys = q->keysValid ? q->keys : wm::M().keys;
     const bool shift = wm::Down(keys, VK_SHIFT);
+    const bool ctrlAlt = wm::Down(keys, VK_CONTROL) && wm::Down(keys, VK_MENU);
     // Ctrl with Alt does not count as Ctrl, so characters that a layout puts on that pair still
     // come through. Ctrl alone passes over the layout's characters and takes CharFor's control
     // code.
-    const bool ctrl = wm::Down(keys, VK_CONTROL) && !wm::Down(keys, VK_MENU);
+    const bool ctrl = wm::Down(keys, VK_CONTROL) && !ctrlAlt;
     const bool caps = (keys[VK_CAPITAL] & 0x01) != 0;
     // The display's keyboard layout said what this press types; else the platform's own (US) layout does.
     const bool fromLayout = q->lastKeyHasCharacters && !ctrl && q->lastKey.message == msg->message &&
@@ -425,11 +426,14 @@
                             q->lastKey.time == msg->time && q->lastKey.hwnd == msg->hwnd;
     std::string characters;
     // The characters belong to the last key kept in the queue, so all five compared fields must
-    // match; a message altered by the caller falls back to CharFor.
+    // match; a message altered by the caller is treated as one without layout characters.
     if (fromLayout) {
         characters = q->lastKeyCharacters;
-    } else if (const char c = wm::CharFor(static_cast<UINT>(msg->wParam), shift, caps, ctrl)) {
-        characters.assign(1, c);
+    } else if (!ctrlAlt) {
+        // The US layout has nothing on Ctrl+Alt. CharFor doesn't know of Alt and would give the
+        // plain character, so Ctrl+Alt+J would type a 'j'.
+        if (const char c = wm::CharFor(static_cast<UINT>(msg->wParam), shift, caps, ctrl))
+            characters.assign(1, c);
     }
     if (characters.empty())
         return TRUE;
